The receive path does more work than the port traffic needs. Every byte goes through the frame store one at a time, even in long stretches where no frame is open and the byte is simply dropped. Every measurement is copied whole, frame record included, for each quantity it carries, although only a value and its time are used later. Limits are checked even for a quantity that has none. Please make chunks and measurements cheaper to process. Frames, points, text, alarms and their order at the sinks must stay exactly as they are today.

Bytes is the entry for everything that arrives from the port: both the window and the logger hand it each chunk they read. Its first step passes the whole chunk to Rx.AssembleFrames, which takes the bytes one by one and calls StoreFrameByte for each. That function lives in another translation unit, so this is probably a real call per byte. The work is the same whether the byte belongs to a frame or to plain text between frames.

Most of that work is unnecessary when no frame is open. The frame rules say that a write position of kNoFrame means bytes are dropped until the next opening brace, and that the start-up position 0 means the same. In that state the only byte that can change anything is kFrameStart. A device that sends value lines and no frames stays in that state for the whole run, and it still pays a call for each byte it sends.

So I want Bytes to look at Rx.FrameLen first. When no frame is open, memchr finds the next brace, and everything before it is left out of frame assembly. The bytes from the brace on still go through Rx.AssembleFrames, so the rules for opening, restarting, completing and abandoning a frame stay in one place. I do not want a second copy of them in the pipeline.

The stretch handed to the assembler should end just after the next carriage return, because each carriage return closes the frame and skipping can begin again there. It should also end when the frame buffer would be full. A stray brace in binary chatter may never be followed by a carriage return, and without the second bound the rest of the chunk would again go byte by byte. The bound is the room left, kNoFrame less the current position, or the whole kNoFrame when the frame is only about to open.

The correctness argument is short. Splitting a chunk into several calls changes nothing, since the assembler keeps its state in Rx between calls and already copes with frames spread over chunks. The only bytes that never reach it are those before a brace while no frame is open, and these are the ones it drops anyway. A second brace inside an open frame is passed through like any other byte, so it is still judged by the same code as before.

The order of callbacks needs some care. A complete frame is reported before the next byte is stored, and a sink may do quite a lot during that call. A frame can only complete at a carriage return, which is always the last byte of its stretch, so no later byte of the stretch is pending when the callback runs. The loop then reads Rx.FrameLen afresh, so if a handler touched the receiver, the next step starts from the state it left.

Take a chunk of 100 bytes that arrives with no frame open: 30 bytes of text, a 60-byte frame from its brace to its carriage return, then 10 bytes without a brace. Today all 100 bytes are stored or dropped one by one. With the new loop the first search skips 30 bytes, one stretch of 60 goes to the assembler and produces the same frame, and the second search drops the last 10. For 200 bytes without any brace, the count falls from 200 to none.

The overrun case shows why the room matters. Take a 3000-byte chunk that starts with a brace and holds no other brace and no carriage return. Today all 3000 bytes go one at a time, although the frame is abandoned once it fills the buffer of 1000. With the bound, the first stretch is 1000 bytes, the position then reads as no frame open, and a single search disposes of the other 2000. For a chunk that lies wholly inside a frame, the cost is one extra short search, which I accept.

The second piece is in Measurement. For each quantity present, the whole Reading is assigned to newestTemperature_ or newestHumidity_, and the other quantity is then reset. A frame with both values therefore copies its full TMeasurement record twice. The newest values exist so that SetAlarmLimits can check them again, and that check reads only the value and its time. I would store just those two, reusing the stored Reading when there is one and creating an empty one when there is not.

For a frame with temperature 21.5 and humidity 40, the present code leaves two readings that each carry the record and one value. Afterwards the temperature copy holds 21.5 and the time, the humidity copy holds 40 and the time, and neither has a record. The property that the present comment protects still holds: since each copy never receives the other quantity, a reading with both values is not checked twice. The members are private, so no code outside the class can miss the record.

The third piece is CheckValues, which asks alarms_ about each value even when neither a high nor a low limit is set for that quantity. AlarmWatch promises that new limits start with every quantity inside, so a quantity without limits cannot be crossed, and its value can neither raise an event nor clear one. Testing the two optionals first saves the call. AlarmWatch probably also remembers the latest value in that call, but it only reports values for what is crossed, so nothing observable depends on it here.

I considered replacing the std::vector of events as well. An empty vector allocates nothing, and events are rare compared with measurements, so the gain on the usual path would be close to zero. CheckValues is also declared with that parameter in the class, and the interface should not move for this. I also thought about rendering less text when no sink takes OnText, but the value line is read from that text, and how far its parser looks is not something to guess at here.

All of this stays local. The small helpers belong in an unnamed namespace, and memchr and std::min bring in cstring and algorithm. An empty chunk never enters the loop, so memchr is never called with a null pointer. The steps after frame assembly still receive the original pointer and size, so terminal text and the value line are made from the whole chunk, including the bytes that frame assembly skipped.

Tests should pin down equivalence rather than speed. One stream with text, good frames, a frame cut short, a second brace inside a frame and an overrun longer than 1000 bytes should give the same points and measurements whether it comes as one chunk, byte by byte, or split at a brace or a carriage return. A further case should set limits after a frame that carried both values and expect one event for each crossed quantity. Another should set only a humidity limit and check that temperature readings raise nothing while humidity still does.

@@ -1,6 +1,9 @@
 /*
  * Turns each chunk of port bytes into frames, points, terminal text and measurements, and passes
  * each result to up to four sinks through ToSinks, which skips any callback a sink left empty.
+ * While no frame is open, the bytes up to the next opening brace are skipped in one search, and
+ * only the bytes that can belong to a frame go through the frame assembly one by one. The terminal
+ * text and the value line are still made from the whole chunk.
  * Every measurement, whether from a frame or from a value line, goes through Measurement.
  * Measurement first reports a wall-clock step, marks an answer and keeps the newest value of each
  * quantity. It then runs the alarms, and only after that informs the sinks. Silence counts only
@@ -9,7 +12,42 @@
  */
 #include "io/pipeline.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether a frame is being collected at write position `len`. Both kNoFrame and the start-up
+// position 0 mean that bytes are dropped until the next brace.
+bool FrameOpen(std::uint32_t len) { return len > 0 && len < kNoFrame; }
+
+// How many of the `left` bytes stand before the first `byte`; all of them when it is not there.
+// `left` is never 0 here, so `at` always points at a byte.
+std::size_t BytesBefore(const std::uint8_t* at, std::size_t left, std::uint8_t byte) {
+    const void* found = std::memchr(at, byte, left);
+    return found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - at) : left;
+}
+
+// How many bytes to assemble before it is worth asking again whether a frame is open: up to and
+// including the next CR, but no more than the frame buffer still has room for, since a frame that
+// fills the buffer is given up. At least 1.
+std::size_t FrameRun(const std::uint8_t* at, std::size_t left, std::uint32_t len) {
+    const std::size_t room = FrameOpen(len) ? kNoFrame - len : kNoFrame;
+    const std::size_t most = std::min(left, room);
+    const std::size_t beforeEnd = BytesBefore(at, most, kFrameEnd);
+    return beforeEnd < most ? beforeEnd + 1 : most;
+}
+
+// Stores one quantity of `reading` and its time in `newest`. The frame's record is not copied, as
+// the alarms look only at the value and the time.
+void KeepNewest(std::optional<Reading>& newest, const Reading& reading, std::optional<float> Reading::*quantity) {
+    Reading& kept = newest ? *newest : newest.emplace();
+    kept.when = reading.when;
+    kept.*quantity = reading.*quantity;
+}
+
+}  // namespace
 
 TPipeline::TPipeline(Receiver::Clock clock, Receiver::Clock steady) : Rx(std::move(clock), std::move(steady)) {}
 
@@ -17,7 +55,25 @@
 
 void TPipeline::Bytes(const std::uint8_t* bytes, std::size_t size, const TerminalSettings& settings,
                       const std::tm& now) {
-    Rx.AssembleFrames(bytes, size, [this](const std::uint8_t* frame) { Frame(frame); });
+    const auto onFrame = [this](const std::uint8_t* frame) { Frame(frame); };
+    const std::uint8_t* at = bytes;
+    std::size_t left = size;
+    while (left > 0) {
+        // Without an open frame only a brace changes anything, so the bytes before it need not
+        // be looked at one by one.
+        if (!FrameOpen(Rx.FrameLen)) {
+            const std::size_t dropped = BytesBefore(at, left, kFrameStart);
+            at += dropped;
+            left -= dropped;
+            if (left == 0) break;
+        }
+        // A frame is complete only at a CR, the last byte of its run, so the sinks have taken it
+        // before FrameLen is read again.
+        const std::size_t run = FrameRun(at, left, Rx.FrameLen);
+        Rx.AssembleFrames(at, run, onFrame);
+        at += run;
+        left -= run;
+    }
     // reserve never shrinks the string, so its room only grows from chunk to chunk, sized for this
     // chunk at kMaxTextPerByte per byte plus 64.
     text_.reserve(size * kMaxTextPerByte + 64);
@@ -55,16 +111,10 @@
     // the new time.
     ClockSteps();
     answers_.Answered(reading.when);
-    if (reading.temperature) {
-        newestTemperature_ = reading;
-        // Each stored copy keeps only its own quantity, so when SetAlarmLimits checks both copies
-        // again, a reading that carried both values is not checked twice.
-        newestTemperature_->humidity.reset();
-    }
-    if (reading.humidity) {
-        newestHumidity_ = reading;
-        newestHumidity_->temperature.reset();
-    }
+    // Each of the two keeps only its own quantity, so when SetAlarmLimits checks both again, a
+    // reading that carried both values is not checked twice.
+    if (reading.temperature) KeepNewest(newestTemperature_, reading, &Reading::temperature);
+    if (reading.humidity) KeepNewest(newestHumidity_, reading, &Reading::humidity);
     // The alarms take the values first, so that every sink sees the
     // measurement with the alarms as they now stand, and each event after it.
     std::vector<AlarmEvent> events;
@@ -79,9 +129,14 @@
 }
 
 void TPipeline::CheckValues(const Reading& reading, std::vector<AlarmEvent>& events) {
-    if (reading.temperature)
+    // New limits start with every quantity inside, so a quantity without a limit is never crossed:
+    // its value can neither raise an event nor clear one, and the check is left out.
+    const AlarmLimits& limits = alarms_.Limits();
+    const bool temperatureLimited = limits.temperatureHigh || limits.temperatureLow;
+    const bool humidityLimited = limits.humidityHigh || limits.humidityLow;
+    if (temperatureLimited && reading.temperature)
         if (const auto e = alarms_.Temperature(*reading.temperature, reading.when)) events.push_back(*e);
-    if (reading.humidity)
+    if (humidityLimited && reading.humidity)
         if (const auto e = alarms_.Humidity(*reading.humidity, reading.when)) events.push_back(*e);
 }
 
